The test for refused variable requests compares the stored variables by their count and data alone, so a refused write that altered a variable's attributes would pass. Its oversized-data case also does not aim at a variable that already exists. The test should show that refusals leave the existing Setup variable unchanged in name, GUID, attributes and data, because firmware settings live there.

After each refused request, the loop checks the error code and the failure bit, then compares the store with the copy taken in before. That comparison covers the number of variables and the data() of each one. Name, GUID and attributes are not compared, although UefiVariable carries all of them. A service that answers 0x82 but has already touched the stored variable is exactly what this test has to catch, and it catches that only if the bytes or the count change.

The case table has a related weakness. The case with 0x101 bytes of data sets neither name nor guid, so it uses the defaults of SetRequest, which do not name Setup. It therefore shows that no new variable appears, but not that an existing one survives a refused rewrite. The case with other attributes does aim at Setup, but its data is also the default rather than what Setup holds, so a wrong overwrite shows up through the data and the attributes are never what gives it away.

Take a request for Setup with attributes 3 and data 10 21 32 43, which are the bytes the test profile gives Setup. Suppose the service answered 0x82 and still stored the request. The present comparison would find one variable with the same four bytes and pass. With attributes compared as well, it finds 3 where before has 7 and fails. Similarly, an oversized rewrite of Setup that cleared the data before checking the limit would be caught by the data comparison, but only once a case actually sends 0x101 bytes to Setup.

I keep the existing cases and add four that name Setup with its own GUID: oversized data, a data address outside RAM, other attributes with unchanged data, and a function other than SetVariable with a size of 0, which must not act as a deletion. The expected codes follow from the service's documented rules: 0x82 for the first three and 0x86 for the unsupported function. None of them depends on which of two checks runs first, since an oversized or unreadable rewrite with matching attributes breaks only one rule. I leave out a volatile rewrite of Setup, because it breaks two rules with different codes and the documentation does not say which wins.

For the comparison, I take one reference to the store's variables per case instead of calling store() again for every element, and compare the four properties separately rather than folding them into one boolean, so that a failure says which property changed. The GUIDs are compared as text(), which reads better in a failure message than raw bytes. A trace with the variable's name tells the elements apart. The size check stays an ASSERT_EQ ahead of the loop, so indexing both vectors remains safe, and a mismatch still ends the test as it does today.

@@ -167,6 +167,24 @@
         {"authenticated write", {.attributes = 0x17}, 0x86},
         {"volatile variable", {.attributes = 0x6}, 0x86},
         {"data larger than the store takes", {.data = std::vector<uint8_t>(0x101, 1)}, 0x82},
+        {"existing variable with data larger than the store takes",
+         {.name = u"Setup", .guid = kSetupGuid, .data = std::vector<uint8_t>(0x101, 1)},
+         0x82},
+        {"existing variable with data not in RAM",
+         {.name = u"Setup", .guid = kSetupGuid},
+         0x82,
+         [this] {
+             uint32_t nowhere = 0x60000000;
+             std::memcpy(parametersMap_ + 28, &nowhere, 4);
+         }},
+        // The data is what the variable holds already: only its attributes would show a store.
+        {"existing variable with other attributes and the same data",
+         {.name = u"Setup", .guid = kSetupGuid, .attributes = 3, .data = {0x10, 0x21, 0x32, 0x43}},
+         0x82},
+        // With SetVariable, a size of 0 would delete it.
+        {"function other than SetVariable on an existing variable",
+         {.function = 1, .name = u"Setup", .guid = kSetupGuid, .data = {}},
+         0x86},
         {"existing variable with other attributes",
          {.name = u"Setup", .guid = kSetupGuid, .attributes = 3},
          0x82},
@@ -194,9 +212,15 @@
         EXPECT_NE(a.low(), 0xEF);
         EXPECT_EQ(a.error(), t.error);
         EXPECT_TRUE(a.failed());
-        ASSERT_EQ(store().variables().size(), before.size());
-        for (std::size_t i = 0; i < before.size(); i++)
-            EXPECT_EQ(store().variables()[i].data(), before[i].data());
+        const std::vector<sim::UefiVariable> &after = store().variables();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); i++) {
+            SCOPED_TRACE(before[i].name());
+            EXPECT_EQ(after[i].name(), before[i].name());
+            EXPECT_EQ(after[i].guid().text(), before[i].guid().text());
+            EXPECT_EQ(after[i].attributes(), before[i].attributes());
+            EXPECT_EQ(after[i].data(), before[i].data());
+        }
     }
 }
 
